Several hostile cases can pass without testing what their names promise. If a fixture module cannot be read, has no segments to change, or was never copied to its long path, the run meets an empty or missing file, nothing loads, and the case still succeeds. The broken ELF header is also fixed to the 64-bit class, so on a 32-bit build it stands for a foreign file rather than a damaged one. A case whose files or generated command text are not as intended should fail before running anything, and the header should match the build.

The table in this test describes files that the launcher must refuse, and most rows expect `Loading::Nothing`. That expectation has an awkward property: a file that is missing or empty satisfies it just as well as the file the row is named after. So any fault in building a fixture turns a specific case into a duplicate of `MissingFile` or `EmptyFile`, and the test stays green.

The helpers make this easy to hit. `ReadBytes` returns an empty string when it cannot read the file, and `WithSegmentsChanged` returns an empty string when the module has fewer than two loadable segments. The rows `OverlappingSegments` and `SegmentsOutOfOrder` pass one result into the other and write whatever comes out with `MakeFile`. Neither lambda looks at the bytes in between.

Take `OverlappingSegments` with an unreadable `probeModule`. Today `ReadBytes(probeModule, 1 << 24)` gives an empty string, `WithSegmentsChanged` gives an empty string, and `overlapping.so` is a file of 0 bytes. `RefusedFile` then expects nothing to run and nothing to load, which is exactly what an empty file produces. With the new lines, `EXPECT_FALSE(changed.empty())` fails and the row is reported as broken.

The path length rows have the same weakness. `LoadsNothingAtPath` calls `scene.CopyModule(path)`, which returns nothing, and then expects `Loading::Nothing`. If the copy is absent, the row for 260 characters proves only that a missing file does not load. The row for 259 characters would notice, because it expects the applet to run, but the refusing side of the boundary would not. `RelativeNameOfFullPath260` repeats the pattern.

The remaining special files depend on `MakeFifo`, `MakeSocket` and `MakeFolder`, which return only a path. `UnboundSymbol` is the weakest row, since `Loading::Any` accepts both outcomes of the load: a wrong `UNBOUND_PATH` passes without any sign. I want `RefusedFile` to be told what kind of file the path must name and to check it through `std::filesystem::status`. `MissingFile` then states `file_type::not_found`, which makes absence the intended condition there and a failure in every other row that uses `RefusedFile`.

The `elfHeader` constant is a separate mistake with the same effect. Its fifth byte is `\x02`, which is the 64-bit ELF class, whatever the build is. The host's records are laid out for 32-bit builds too, and there a loader can reject the file for its class alone, so the damaged content after the identification is probably never what gets it refused.

I can take those bytes from the module itself. `EI_VERSION` is index 6, so `EI_VERSION + 1` asks for seven bytes: the magic, the class, the data encoding and the version. On a 64-bit little-endian build this gives `7f 45 4c 46 02 01 01`, the same seven bytes as the constant, so the file does not change there. On a 32-bit little-endian build the fifth byte becomes `01`, and the header belongs to that build.

For the cut files I read through one small function that expects exactly the requested number of bytes. `ElfHeaderOfAModuleThenNothing` asks for `sizeof(ElfW(Ehdr))` and `First1000BytesOfAModule` asks for 1000, so a short or failed read is an error instead of a smaller file. The two segment rows read the whole module, because the `1 << 24` limit serves no purpose and could silently cut a large one. They also expect the changed bytes to differ from the original.

Checking the long paths needs some care. A path of 4096 characters is longer than one Linux system call accepts, since `PATH_MAX` is 4096 with the terminating NUL included. Opening the full path to verify the copy would therefore fail even when the copy is perfect. Instead I enter the folder that holds the copy with `CurrentFolder` and read it by its last name. The folder's own path is at most 4094 characters, so it can still be entered.

`CurrentFolder` restores the previous folder when the checking function returns, so the `FullPath` rows run from the same folder as today. The two relative rows still call `EnterFolderOf` afterwards, and there I also expect the bare name to be a regular file in the current folder. Without that, a failed change of folder would leave the 260 row passing on a name that resolves to nothing.

The comparison in the path rows is against the full contents of `probeModule`, which is the recording applet that the other running rows use. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the report with a whole module. I also require the module to be non-empty; otherwise an unreadable source and an unreadable copy would compare equal.

The generated commands deserve the same treatment. `HugeCommand` promises an exact size and argument count, so the row expects 1048576 bytes of text and 100000 arguments. `EveryByteCommand` promises each byte from 1 to 255, so I search the text for each one. If either generator drifts, the run itself would still pass, because its expected arguments come from the same generator.

The functions that build a case return a `HostileRun`, so they cannot use the `ASSERT` macros, which return void. They record failures with `EXPECT`, and the test body then stops on `ASSERT_FALSE(HasFailure())` right after `make`. I prefer this to throwing from the builders or adding a validity field to `HostileRun`, which is declared elsewhere. It also keeps the launcher from running on a fixture that is already known to be wrong, where later messages would only distract.

What the launcher must do in each row stays as it is: the same loading expectations, the same arguments, and the same rows offered from the panel. The rows made only of quotes need no check, because their text is written out literally in the table. I still have to check that `UNBOUND_PATH` is built before this test in every configuration, since a missing file there now fails, which is the intent.

@@ -5,7 +5,9 @@
  * lists. Every run must return -1, run the recording applet exactly when a
  * module may run (with exactly the arguments it should get), load nothing
  * where nothing may be loaded, and leave no module behind. The sanitized build
- * runs the same table, where LeakSanitizer finds any heap block left over. */
+ * runs the same table, where LeakSanitizer finds any heap block left over. A
+ * case whose files or generated command text are not as intended fails before
+ * it runs anything: a missing file would be refused just as well. */
 #include "fake_host.h"
 #include "hostile_scene.h"
 #include "loadable_segments.h"
@@ -17,8 +19,10 @@
 
 #include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,80 +66,142 @@
     return "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
 }
 
+using std::filesystem::file_type;
+
+/* What path names; file_type::not_found when it names nothing. */
+file_type KindOf(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+/* Puts a copy of the recording applet at a new path of length characters and
+ * checks that it is there; returns the path. The copy is read from inside its
+ * folder, since the whole path may be longer than a file call takes. */
+std::string ModuleAtPath(Scene& scene, size_t length)
+{
+    const std::string path = scene.PathOfLength(length);
+    EXPECT_EQ(path.size(), length);
+    scene.CopyModule(path);
+
+    const std::string module = ReadBytes(probeModule);
+    EXPECT_FALSE(module.empty()) << "cannot read " << probeModule;
+    const size_t slash = path.rfind('/');
+    const CurrentFolder inside(path.substr(0, slash));
+    EXPECT_TRUE(ReadBytes(path.substr(slash + 1)) == module) << "no copy of the module at " << path;
+    return path;
+}
+
+/* Enters the folder of path; returns the file's name alone, which must lead
+ * to it from there. */
+std::string EnterAndName(Scene& scene, const std::string& path)
+{
+    scene.EnterFolderOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(KindOf(name), file_type::regular) << name;
+    return name;
+}
+
 HostileRun RunsAtPath(Scene& scene, size_t length)
 {
-    const std::string path = scene.PathOfLength(length);
-    scene.CopyModule(path);
+    const std::string path = ModuleAtPath(scene, length);
     return {path + " x", "", true, {path, "x"}, Loading::Something};
 }
 
 HostileRun LoadsNothingAtPath(Scene& scene, size_t length)
 {
-    const std::string path = scene.PathOfLength(length);
-    scene.CopyModule(path);
+    const std::string path = ModuleAtPath(scene, length);
     return NothingRuns(path + " x", Loading::Nothing);
 }
 
-/* A file that is no runnable module, run by name and offered from the panel. */
-HostileRun RefusedFile(const std::string& path, Loading loading)
-{
+/* A file that is no runnable module, run by name and offered from the panel;
+ * kind is what path must name. */
+HostileRun RefusedFile(const std::string& path, file_type kind, Loading loading)
+{
+    EXPECT_EQ(KindOf(path), kind) << path;
     return NothingRuns(RunText(path), loading, path);
 }
 
-const std::string elfHeader("\x7f" "ELF\x02\x01\x01", 7);
+/* A file of these bytes, refused before anything is loaded. */
+HostileRun RefusedBytes(Scene& scene, const std::string& name, const std::string& bytes)
+{
+    const std::string path = scene.MakeFile(name, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold its bytes";
+    return RefusedFile(path, file_type::regular, Loading::Nothing);
+}
+
+/* The first count bytes of the recording applet, which must have as many. */
+std::string ModuleStart(size_t count)
+{
+    const std::string bytes = ReadBytes(probeModule, count);
+    EXPECT_EQ(bytes.size(), count) << "cannot read enough of " << probeModule;
+    return bytes;
+}
+
+/* The recording applet with its loadable segments changed. */
+HostileRun RefusedSegments(Scene& scene, const std::string& name, SegmentChange change)
+{
+    const std::string module = ReadBytes(probeModule);
+    const std::string changed = WithSegmentsChanged(module, change);
+    EXPECT_FALSE(changed.empty()) << "no two loadable segments in " << probeModule;
+    EXPECT_TRUE(changed != module) << "the segments are unchanged";
+    return RefusedBytes(scene, name, changed);
+}
+
+HostileRun RunsHugeCommand(size_t totalBytes, size_t count)
+{
+    const HostileRun run = HugeCommand(probeModule, totalBytes, count);
+    EXPECT_EQ(run.text.size(), totalBytes);
+    EXPECT_EQ(run.arguments.size(), count);
+    return run;
+}
+
+HostileRun RunsEveryByteCommand()
+{
+    const HostileRun run = EveryByteCommand(probeModule);
+    for (int byte = 1; byte <= 255; ++byte)
+        EXPECT_NE(run.text.find(static_cast<char>(byte)), std::string::npos) << "no byte " << byte;
+    return run;
+}
 
 const HostileCase hostileCases[] = {
-    {"MissingFile", [](Scene& s) { return RefusedFile(s.Folder() + "/missing.so", Loading::Nothing); }},
-    {"Directory", [](Scene& s) { return RefusedFile(s.MakeFolder("folder.so"), Loading::Nothing); }},
-    {"EmptyFile", [](Scene& s) { return RefusedFile(s.MakeFile("empty.so", ""), Loading::Nothing); }},
-    {"TextFile",
-     [](Scene& s) { return RefusedFile(s.MakeFile("text.so", "FarMain\nno module\n"), Loading::Nothing); }},
-    {"RandomBytes",
-     [](Scene& s) { return RefusedFile(s.MakeFile("random.so", RandomBytes(65536, 1)), Loading::Nothing); }},
+    {"MissingFile",
+     [](Scene& s) { return RefusedFile(s.Folder() + "/missing.so", file_type::not_found, Loading::Nothing); }},
+    {"Directory",
+     [](Scene& s) { return RefusedFile(s.MakeFolder("folder.so"), file_type::directory, Loading::Nothing); }},
+    {"EmptyFile", [](Scene& s) { return RefusedBytes(s, "empty.so", ""); }},
+    {"TextFile", [](Scene& s) { return RefusedBytes(s, "text.so", "FarMain\nno module\n"); }},
+    {"RandomBytes", [](Scene& s) { return RefusedBytes(s, "random.so", RandomBytes(65536, 1)); }},
+    /* The magic, class, byte order and version of this build's modules. */
     {"ElfHeaderThenRandomBytes",
-     [](Scene& s) { return RefusedFile(s.MakeFile("broken.so", elfHeader + RandomBytes(65536, 2)), Loading::Nothing); }},
+     [](Scene& s) { return RefusedBytes(s, "broken.so", ModuleStart(EI_VERSION + 1) + RandomBytes(65536, 2)); }},
     {"ElfHeaderOfAModuleThenNothing",
-     [](Scene& s) {
-         return RefusedFile(s.MakeFile("header.so", ReadBytes(probeModule, sizeof(ElfW(Ehdr)))), Loading::Nothing);
-     }},
-    {"First1000BytesOfAModule",
-     [](Scene& s) { return RefusedFile(s.MakeFile("cut.so", ReadBytes(probeModule, 1000)), Loading::Nothing); }},
+     [](Scene& s) { return RefusedBytes(s, "header.so", ModuleStart(sizeof(ElfW(Ehdr)))); }},
+    {"First1000BytesOfAModule", [](Scene& s) { return RefusedBytes(s, "cut.so", ModuleStart(1000)); }},
     {"OverlappingSegments",
-     [](Scene& s) {
-         const std::string bytes = WithSegmentsChanged(ReadBytes(probeModule, 1 << 24), SegmentChange::Overlapping);
-         return RefusedFile(s.MakeFile("overlapping.so", bytes), Loading::Nothing);
-     }},
+     [](Scene& s) { return RefusedSegments(s, "overlapping.so", SegmentChange::Overlapping); }},
     {"SegmentsOutOfOrder",
-     [](Scene& s) {
-         const std::string bytes = WithSegmentsChanged(ReadBytes(probeModule, 1 << 24), SegmentChange::OutOfOrder);
-         return RefusedFile(s.MakeFile("out_of_order.so", bytes), Loading::Nothing);
-     }},
-    {"NamedPipe", [](Scene& s) { return RefusedFile(s.MakeFifo("pipe.so"), Loading::Nothing); }},
-    {"Socket", [](Scene& s) { return RefusedFile(s.MakeSocket("socket.so"), Loading::Nothing); }},
-    {"Device", [](Scene&) { return RefusedFile("/dev/zero", Loading::Nothing); }},
-    {"UnboundSymbol", [](Scene&) { return RefusedFile(UNBOUND_PATH, Loading::Any); }},
-    {"NoFarMain", [](Scene&) { return RefusedFile(noEntryModule, Loading::Something); }},
-    {"NoFarMainButADependencyHasOne", [](Scene&) { return RefusedFile(borrowedEntryModule, Loading::Something); }},
+     [](Scene& s) { return RefusedSegments(s, "out_of_order.so", SegmentChange::OutOfOrder); }},
+    {"NamedPipe", [](Scene& s) { return RefusedFile(s.MakeFifo("pipe.so"), file_type::fifo, Loading::Nothing); }},
+    {"Socket", [](Scene& s) { return RefusedFile(s.MakeSocket("socket.so"), file_type::socket, Loading::Nothing); }},
+    {"Device", [](Scene&) { return RefusedFile("/dev/zero", file_type::character, Loading::Nothing); }},
+    {"UnboundSymbol", [](Scene&) { return RefusedFile(UNBOUND_PATH, file_type::regular, Loading::Any); }},
+    {"NoFarMain", [](Scene&) { return RefusedFile(noEntryModule, file_type::regular, Loading::Something); }},
+    {"NoFarMainButADependencyHasOne",
+     [](Scene&) { return RefusedFile(borrowedEntryModule, file_type::regular, Loading::Something); }},
     {"FullPath258", [](Scene& s) { return RunsAtPath(s, 258); }},
     {"FullPath259", [](Scene& s) { return RunsAtPath(s, 259); }},
     {"FullPath260", [](Scene& s) { return LoadsNothingAtPath(s, 260); }},
     {"FullPath4096", [](Scene& s) { return LoadsNothingAtPath(s, 4096); }},
     {"RelativeNameOfFullPath259",
      [](Scene& s) {
-         const std::string path = s.PathOfLength(259);
-         s.CopyModule(path);
-         s.EnterFolderOf(path);
-         return HostileRun{path.substr(path.rfind('/') + 1), "", true, {path}, Loading::Something};
+         const std::string path = ModuleAtPath(s, 259);
+         return HostileRun{EnterAndName(s, path), "", true, {path}, Loading::Something};
      }},
     {"RelativeNameOfFullPath260",
-     [](Scene& s) {
-         const std::string path = s.PathOfLength(260);
-         s.CopyModule(path);
-         s.EnterFolderOf(path);
-         return NothingRuns(path.substr(path.rfind('/') + 1), Loading::Nothing);
-     }},
-    {"OneMebibyteOf100000Arguments", [](Scene&) { return HugeCommand(probeModule, 1 << 20, 100000); }},
-    {"EveryByteFrom1To255", [](Scene&) { return EveryByteCommand(probeModule); }},
+     [](Scene& s) { return NothingRuns(EnterAndName(s, ModuleAtPath(s, 260)), Loading::Nothing); }},
+    {"OneMebibyteOf100000Arguments", [](Scene&) { return RunsHugeCommand(1 << 20, 100000); }},
+    {"EveryByteFrom1To255", [](Scene&) { return RunsEveryByteCommand(); }},
     {"EmptyQuotedName", [](Scene&) { return NothingRuns("\"\"", Loading::Nothing); }},
     {"LoneQuoteName", [](Scene&) { return NothingRuns("\"", Loading::Nothing); }},
     {"ThreeQuotesName", [](Scene&) { return NothingRuns("\"\"\"", Loading::Nothing); }},
@@ -198,6 +264,7 @@
     ASSERT_TRUE(launcher->Loaded());
     Scene scene;
     const HostileRun run = GetParam().make(scene);
+    ASSERT_FALSE(HasFailure()) << "the case is not set up as intended";
     {
         SCOPED_TRACE("run command");
         CheckRun(*launcher, run, false);
